Several cases in the transition base tests would still pass if the behaviour they describe were broken. An infinite time is tried when the filter already sits at 0. The mosaic's unit draw has the bit above the mask clear. The crossfade is sampled in one triangle, on one outer side and at one texture corner. The inner upper half of the soft curve, out-of-range sweep input, invalid durations, other empty rectangles and kinds next to the table's ends are not tried. These cases should fail when that behaviour breaks, with every present check kept.

The tests state the right rules, but several of the inputs cannot tell a correct implementation from a plausible wrong one. That is a fault in the test logic itself, because a green run then says less than the comments claim. I want inputs whose expected results differ from what a wrong mask, a missing clamp or a swapped coordinate would give. I keep every value that is checked today.

The clearest case is the loop over times in ClampsTimeAndGivesProgress. All cases share one filter, and INFINITY comes directly after NAN, which has already left time and progress at 0. If Update simply returned early for an infinite time, the filter would keep that 0 and the check would pass. So the result depends on the order of the table and not only on the input of the case.

Reordering the table would repair INFINITY today, but the next person to add a case could bring the masking back. Building a new filter for each case would be worse, since a new filter probably starts at 0 anyway. I therefore move the filter to 500 ms before each case and confirm that progress is 0.5. For INFINITY, an early return now leaves a time of 500 and a progress of 0.5, where the case expects 0 and 0. With that in place, -INFINITY is a useful extra row, because it is also not finite and must also count as 0.

The zero-duration check just below has a related gap. It looks at the inverse and the progress, but not at the time or the length. The frame's duration is documented as counting as 0 when it is negative or not finite, so the same four expectations apply to 0, -1000, NAN and INFINITY. The length check matters most for INFINITY: 1 divided by infinity is 0, so the inverse alone would look right even if the duration were stored unchanged. I run the four durations through one loop, and the original zero case stays as its first entry.

The mosaic check is subtler. With seed 0 the first draw is 1013904223, whose low 23 bits are 7271263, so Unit gives about 0.8668. Bit 23 of that draw is clear, which means that a 24-bit mask yields exactly the same number. The comment says that the value always falls in [0, 1), yet this input cannot show it. Seed 1 can, because its first two draws, 1015568748 and 1586005467, are already pinned in the same test and both have bit 23 set. Their low 23 bits are 547180 and 558555. The first unit value must therefore be about 0.0652, while a 24-bit mask would give about 1.0652. I write the expected numerators as plain numbers, so that the new expectations do not repeat the mask expression they are meant to check. Taking two draws in a row also shows that Unit advances the state.

For the soft curve, the present checks touch level 1, the middle, the top end and a negative input. Nothing between 127.5 and 255 is sampled, so the shape of the upper half is open. I compare levels 0 to 6 with x * x / 128, and the opposite levels 14 to 8 with 255 minus that value. Level 7 has to stay out of the mirrored loop. At 127.5 the curve already uses the upper formula and gives about 127.998, whose mirror image would be about 127.002. The existing check at 127.5 covers that point. A tolerance of 1e-9 absorbs the rounding in the level positions.

The sweep table is documented as clamping its index to 0..255, while the mirror loop stays inside that range. The inputs need some care here, because -1 would prove nothing: 1 / 128 truncates to 0 even without a clamp. With -64 an unclamped square gives 32 instead of 0, and with 319 the unclamped mirror gives 223 instead of 255. Those two inputs separate the behaviours.

In the kinds test, the only empty rectangle has zero width, so a check on width alone would satisfy it. I add a rectangle of zero height and one whose right edge lies left of its left edge, since TIntRect treats both as empty. For unknown kinds, 99 is far from the table. The table holds kinds 1 to 12, so 0 and 13 are where an off-by-one lookup would go wrong, and I keep 99 beside them. The last effect set is still 99, so the zero-duration check that follows starts from the same holder as before.

The crossfade test has three blind spots. Its alpha sample at (100, 50) lies above the slide's centre, (100, 55), and therefore in only one of the two triangles of a quad. A sample at (100, 60) lies in the other one, whichever diagonal splits the quad. I avoid the centre itself, because the coverage map counts edges as inside and would composite both triangles there.

The other two blind spots concern position. Only a point left of the slide is checked for zero alpha, so I add points above, to the right and below. The texture is read only at the bottom-right corner, where u and v are both 1, so swapping them changes nothing. At the top-right corner the expected pair is (1, 0), and a swap would give (0, 1). I check all four corners with the present inset of 0.001 and the present tolerance.

I do not pin what the crossfade emits for the outgoing slide, nor the soft curve above 255, because neither contract is clear enough to fix in a test. Everything I do expect follows from the documented behaviour or from arithmetic on values already pinned, so the program itself should need no change. The messages carry the input of each looped case, so a failure names the input that caused it.

@@ -21,6 +21,13 @@
   EXPECT_DOUBLE_EQ(SoftCurve(127.5), 255 - 127.5 * 127.5 / 128);
   EXPECT_DOUBLE_EQ(SoftCurve(255), 255);
   EXPECT_DOUBLE_EQ(SoftCurve(-3), 0);
+  // Levels 14 to 8 mirror levels 0 to 6. Level 7 is left out: the curve already takes the upper
+  // formula there, so it is not its own mirror image.
+  for (int i = 0; i < 7; ++i) {
+    const double x = SoftLevelPosition(i);
+    EXPECT_NEAR(SoftCurve(x), x * x / 128, 1e-9) << i;
+    EXPECT_NEAR(SoftCurve(SoftLevelPosition(14 - i)), 255 - x * x / 128, 1e-9) << i;
+  }
   // The sweeps' integer table mirrors about the middle.
   EXPECT_EQ(SweepCurve(0), 0);
   // These agree with integer x * x / 128: 64 * 64 / 128 = 32, and 127 * 127 / 128 = 126.0078,
@@ -28,6 +35,9 @@
   EXPECT_EQ(SweepCurve(64), 32);
   EXPECT_EQ(SweepCurve(127), 126);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(SweepCurve(255 - i), 255 - SweepCurve(i)) << i;
+  // Out of range clamps to the ends; without the clamp these would give 32 and 223.
+  EXPECT_EQ(SweepCurve(-64), 0);
+  EXPECT_EQ(SweepCurve(319), 255);
 }
 
 TEST(MosaicRandom, LinearCongruentialSequence) {
@@ -38,6 +48,11 @@
   // With seed 0 the first draw is just the increment 1013904223. Unit keeps its low 23 bits and
   // divides by 2^23, so it always falls in [0, 1).
   EXPECT_DOUBLE_EQ(unit.Unit(), (1013904223u & 0x7FFFFFu) / 8388608.0);
+  // Bit 23 is clear in that draw, so it does not show where the mask ends. Both draws of seed 1
+  // above have it set: a wider mask would give 1 or more.
+  TMosaicRandom masked(1);
+  EXPECT_DOUBLE_EQ(masked.Unit(), 547180 / 8388608.0);
+  EXPECT_DOUBLE_EQ(masked.Unit(), 558555 / 8388608.0);
 }
 
 // Adds nothing, so the base's own time and progress handling can be tested directly.
@@ -52,18 +67,27 @@
   EXPECT_DOUBLE_EQ(f.InverseDuration(), 0.001);
   struct {
     double time, clamped, progress;
-  } cases[] = {{250, 250, 0.25}, {-5, 0, 0}, {1500, 1000, 1}, {NAN, 0, 0}, {INFINITY, 0, 0}};
+  } cases[] = {{250, 250, 0.25}, {-5, 0, 0},       {1500, 1000, 1},
+               {NAN, 0, 0},      {INFINITY, 0, 0}, {-INFINITY, 0, 0}};
   for (const auto& c : cases) {
+    // Each case starts from halfway, so that a 0 left by the case before cannot pass for its own.
+    f.Update(500);
+    EXPECT_DOUBLE_EQ(f.Position(), 0.5) << c.time;
     f.Update(c.time);
     EXPECT_DOUBLE_EQ(f.Time(), c.clamped) << c.time;
     EXPECT_DOUBLE_EQ(f.Position(), c.progress) << c.time;
   }
   // A zero duration gives an inverse of 0 instead of a division by zero, so progress stays 0 at
-  // any time.
-  TPlainFilter zero({{0, 0, 100, 50}, 20, 0}, gfx::TTransitionFamily::Other, false);
-  zero.Update(10);
-  EXPECT_EQ(zero.InverseDuration(), 0);
-  EXPECT_EQ(zero.Position(), 0);
+  // any time. A negative duration and one that is not finite count as zero.
+  const double durations[] = {0, -1000, NAN, INFINITY};
+  for (const double duration : durations) {
+    TPlainFilter zero({{0, 0, 100, 50}, 20, duration}, gfx::TTransitionFamily::Other, false);
+    zero.Update(10);
+    EXPECT_EQ(zero.Length(), 0) << duration;
+    EXPECT_EQ(zero.InverseDuration(), 0) << duration;
+    EXPECT_EQ(zero.Time(), 0) << duration;
+    EXPECT_EQ(zero.Position(), 0) << duration;
+  }
 }
 
 TEST(TransitionKinds, FallbacksAndCuts) {
@@ -74,13 +98,20 @@
   holder->effect = MakeRef<show::TDaxEffect>(show::kEffectDissolve);
   EXPECT_TRUE(
       dynamic_cast<gfx::TCrossfadeFilter*>(MakeTransitionFilter(*holder, frame, nullptr, 0).Get()));
-  // Zero width (left 10, right 10), so there is no area to blend over.
-  EXPECT_FALSE(MakeTransitionFilter(*holder, {10, 10, 10, 40}, nullptr, 0))
-      << "an empty slide rectangle draws only the incoming slide";
-  holder->effect = MakeRef<show::TDaxEffect>(99);
-  EXPECT_TRUE(
-      dynamic_cast<gfx::TCrossfadeFilter*>(MakeTransitionFilter(*holder, frame, nullptr, 0).Get()))
-      << "unknown kinds crossfade";
+  // Zero width, zero height, and right left of left: there is no area to blend over.
+  const gfx::TIntRect empties[] = {{10, 10, 10, 40}, {10, 10, 40, 10}, {40, 10, 10, 40}};
+  for (const gfx::TIntRect& empty : empties) {
+    EXPECT_FALSE(MakeTransitionFilter(*holder, empty, nullptr, 0))
+        << "an empty slide rectangle draws only the incoming slide: " << empty.Width() << " x "
+        << empty.Height();
+  }
+  // The table holds kinds 1 to 12, so 0 and 13 lie just past its ends.
+  for (const uint32_t kind : {0u, 13u, 99u}) {
+    holder->effect = MakeRef<show::TDaxEffect>(kind);
+    EXPECT_TRUE(dynamic_cast<gfx::TCrossfadeFilter*>(
+        MakeTransitionFilter(*holder, frame, nullptr, 0).Get()))
+        << "unknown kinds crossfade: " << kind;
+  }
   holder->duration = 0;
   // A zero duration cuts even when an effect is set.
   EXPECT_FALSE(MakeTransitionFilter(*holder, frame, nullptr, 0)) << "time 0: a cut";
@@ -92,13 +123,31 @@
   gfx::TCrossfadeFilter fade(slide, 1000);
   const dax::test::TCoverageMap map = h.Coverage(h.Emit(fade, 250, true));
   // At 250 of 1000 ms the alpha is 0.25 * 255 = 63.75, which is within 0.5 of 64.
+  // The two points lie above and below the slide's centre (100, 55), so each falls in a different
+  // triangle of the quad, whichever diagonal splits it.
   EXPECT_NEAR(map.Alpha(100, 50), 64, 0.5);
-  EXPECT_EQ(map.Alpha(10, 50), 0) << "nothing outside the slide rectangle";
-  // Just inside the slide's bottom-right corner, the texture coordinates reach (1, 1).
-  const auto tex = map.TopTexture(180 - 0.001, 100 - 0.001);
-  ASSERT_TRUE(tex);
-  EXPECT_NEAR(tex->u, 1, 1e-3);
-  EXPECT_NEAR(tex->v, 1, 1e-3);
+  EXPECT_NEAR(map.Alpha(100, 60), 64, 0.5);
+  struct {
+    double x, y;
+  } outside[] = {{10, 50}, {100, 5}, {190, 50}, {100, 105}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(map.Alpha(p.x, p.y), 0)
+        << "nothing outside the slide rectangle: " << p.x << ", " << p.y;
+  }
+  // Just inside each corner of the slide, the texture coordinates reach that corner's values. The
+  // top-right and bottom-left corners also tell u from v.
+  struct {
+    double x, y, u, v;
+  } corners[] = {{20 + 0.001, 10 + 0.001, 0, 0},
+                 {180 - 0.001, 10 + 0.001, 1, 0},
+                 {180 - 0.001, 100 - 0.001, 1, 1},
+                 {20 + 0.001, 100 - 0.001, 0, 1}};
+  for (const auto& c : corners) {
+    const auto tex = map.TopTexture(c.x, c.y);
+    ASSERT_TRUE(tex) << c.x << ", " << c.y;
+    EXPECT_NEAR(tex->u, c.u, 1e-3) << c.x << ", " << c.y;
+    EXPECT_NEAR(tex->v, c.v, 1e-3) << c.x << ", " << c.y;
+  }
 }
 
 }  // namespace
